CopyImage is meant to tell tests and the fuzzer when a MemoryImage's table is broken, but some broken tables pass as sound. A negative count gives an empty copy and no problem. Two entries that hold the same segment, or segments whose blocks overlap, are copied without complaint, although each segment should own its bytes. When the count exceeds the capacity and GetAt also misbehaves, the first message is lost. These cases should be reported, naming both segments where memory is shared, with the copy stopping before the offending segment. Messages for single failures detected today must keep their wording.

CopyImage has two jobs. It turns a MemoryImage into a plain ImageCopy, and it describes in *pProblem what is wrong with the table. The second job matters because the copy alone can look healthy when the image is not. The fuzz target and the test support code both pass a string for the problem, so an empty string there probably counts as a clean bill of health.

The present checks leave three holes. The first is the count. It is compared only with the capacity, and a negative count is never above a capacity of zero or more. With a count of -1 and a capacity of 0, the first check passes, both GetAt probes ask for index -1 and get null, and the loop body never runs. The result is an empty copy and an empty message, exactly what a sound empty image gives. I want that case to say "count below zero".

The second hole is ownership. The loop looks at each segment alone: it rejects a null pointer, a negative size, and a positive size without a block. It never compares a segment with the ones before it. MemoryImage owns both the records and their blocks, so two entries that lead to the same memory mean a double free or one segment overwriting another later on. A mistake in merging or in growing pooled blocks could plausibly produce that state, and the bytes copied at that moment might still look right.

A concrete case shows it. Say segment 0 starts at 0x100 with 4 bytes in a block at B, and segment 1 starts at 0x200 with 4 bytes whose pointer is B+2. Today both pass the loop's check, the copy has two segments and the problem is empty. With the new check, the last byte of segment 0 is recorded as B+3. The search for the first recorded last byte at or after B+2 finds it, and since its block begins at B, which is not beyond B+5, the message becomes "segment 1 shares bytes with segment 0". The copy then holds segment 0 alone.

The third hole is smaller. The capacity check and the GetAt check are independent if statements, so when both fail the second message replaces the first. The count is the more basic fault, and it may well explain the other one. Chaining the checks with else if keeps the earliest failure, which is also how the segment loop behaves, because it stops at the first bad segment. Joining messages would be an alternative, but a single first cause is easier to read and keeps the existing wording for single failures.

For the overlap search I considered comparing each segment with every earlier one. That is the plainest form, but it makes CopyImage quadratic, and it may be called on images with many small segments. A std::map keyed by the address of each block's last byte needs one lookup per segment. The blocks already in the map are disjoint, so the first one that ends at or after the new block's start is the only one I need to examine: if it begins after the new block's last byte, so do all the blocks behind it. std::map and std::less also give a total order for pointers into separate allocations, which a bare less-than comparison does not promise.

Zero-sized segments need care. They have no last byte and may have a null block, so they must stay out of the block lookup. Two empty segments with the same non-null pointer are also harmless to the copy, and I do not want to reject them. An empty segment that appears twice in the table is still an ownership error, though, so the records get their own map, keyed by the segment pointer. That check runs before the block check, so a repeated entry is described as the same record and not merely as shared bytes.

Blocks that only touch must remain valid, because pooled blocks can probably lie directly next to each other. If segment 1 in the example had its block at B+4, the search would start at B+4, find no recorded last byte at or after it, and accept the segment. Address ranges in the HEX file play no part here: two segments may cover the same dwAddress as long as their bytes live in different memory.

The signature stays the same, and *pProblem is still written whenever it is given. The check for a null segment or missing block comes first and keeps its text, so a test that expects "segment 0 is null or lacks its block" still gets it. The benchmark calls CopyImage without a problem string and compares the result with ==; for a sound image it gets the same copy as before. The comment above CopyImage says that a later check overwrites an earlier message, so it has to change too.

A test should pin the overlapping case, the touching case, a repeated record and a pair of empty segments with null blocks. The non-const GetAt makes the overlap easy to set up: point one segment's m_pBytes into another's block, call CopyImage, and restore the pointer before the image is destroyed. A negative count is harder to reach through the public interface, so that check is mainly there for the fuzzer.

@@ -5,13 +5,16 @@
  * linear bases as it goes; ReferenceCoalesce then sorts the segments and joins those that touch.
  * Writing goes the other way through AppendRecord, which formats each record with its checksum.
  * CopyImage turns a MemoryImage into the same plain ImageCopy, so results from either side compare
- * with ==.
+ * with ==, and names the first thing it finds broken in the table, such as two segments that share
+ * memory.
  */
 #include "Reference.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -38,26 +41,61 @@
     }
     return v;
 }
+
+// The memory of the segments checked so far, each entry with its segment's index in the table.
+// std::map orders pointers by std::less, which is total even between separate allocations.
+struct OwnedMemory
+{
+    std::map<const MemorySegment*, int> records;
+    std::map<const uint8_t*, int> blocks; // by the address of the block's last byte
+};
+
+// What is wrong with segment i, or an empty string. A sound segment is entered in owned, so that
+// a later one using the same memory is found.
+std::string SegmentProblem(const MemoryImage& image, int i, OwnedMemory& owned)
+{
+    const std::string name = "segment " + std::to_string(i);
+    const MemorySegment* p = image.GetAt(i);
+    if (!p || p->m_nSize < 0 || (p->m_nSize > 0 && !p->m_pBytes))
+        return name + " is null or lacks its block";
+    const auto [record, bNew] = owned.records.emplace(p, i);
+    if (!bNew)
+        return name + " is the same record as segment " + std::to_string(record->second);
+    // An empty segment has no bytes to share.
+    if (p->m_nSize == 0)
+        return {};
+    // The blocks entered are disjoint, so only the first one that ends at or after this block's
+    // start can overlap it; blocks that merely touch do not.
+    const uint8_t* pLast = p->m_pBytes + p->m_nSize - 1;
+    const auto other = owned.blocks.lower_bound(p->m_pBytes);
+    if (other != owned.blocks.end() &&
+        !std::less<const uint8_t*>()(pLast, image.GetAt(other->second)->m_pBytes))
+        return name + " shares bytes with segment " + std::to_string(other->second);
+    owned.blocks.emplace(pLast, i);
+    return {};
+}
 } // namespace
 
-// The checks run in order, and a later failed check overwrites an earlier message. Once a message
-// is set, the segment loop stops or never starts, so the copy holds only the segments read before
-// the first bad one. A segment of size 0 may have a null block.
+// The checks run in order, and the first one that fails gives the message. Once a message is set,
+// the segment loop stops or never starts, so the copy holds only the segments read before the
+// first bad one. A segment of size 0 may have a null block.
 ImageCopy CopyImage(const MemoryImage& image, std::string* pProblem)
 {
     ImageCopy copy;
+    OwnedMemory owned;
     std::string problem;
-    if (image.GetCount() > image.GetCapacity())
+    if (image.GetCount() < 0)
+        problem = "count below zero";
+    else if (image.GetCount() > image.GetCapacity())
         problem = "count above capacity";
     // GetAt is probed one below the table and one past it, and both must give null.
-    if (image.GetAt(-1) || image.GetAt(image.GetCount()))
+    else if (image.GetAt(-1) || image.GetAt(image.GetCount()))
         problem = "GetAt outside the table is not null";
     for (int i = 0; i < image.GetCount() && problem.empty(); ++i)
     {
         const MemorySegment* p = image.GetAt(i);
-        if (!p || p->m_nSize < 0 || (p->m_nSize > 0 && !p->m_pBytes))
-            problem = "segment " + std::to_string(i) + " is null or lacks its block";
-        else
+        problem = SegmentProblem(image, i, owned);
+        if (problem.empty())
             copy.push_back(
                 {p->m_dwAddress, std::vector<uint8_t>(p->m_pBytes, p->m_pBytes + p->m_nSize)});
     }
